A reply should be judged against the request it answers. Today, when a garbled count byte claims more records than the block request asked for, the reported reply length grows past the longest reply that request can have, so a reader waits for bytes that never come. The decoders also unpack a reply whose code pair belongs to another request, provided its length, Ack and check byte fit. The expected length should stay within what was asked for, and each decoder should refuse a reply that carries another code pair. Correct replies must decode as before.

Two functions tell a reader how much to wait for. maxReplyLength works from the request alone, and replyLength works from the request plus the first bytes of the reply. For a block of records, maxReplyLength uses the count byte of the request, while replyLength uses the count byte of the reply. Nothing ties the two together, so replyLength can return a larger number than the maximum for the very same request.

That matters because the count byte of the reply is used before anything has confirmed it. The check byte is the last byte of the frame, so it can only be tested once the whole frame has arrived, and the count byte is what decides where the frame ends. If the count byte is garbled upwards, the computed length is wrong, and the reader goes on waiting for bytes that the terminal has no reason to send.

An example shows the size of the error. A request asks for 10 records, so maxReplyLength gives 6 + 15 * 10 = 156. The terminal sends all 10 records, but its count byte 0x0A arrives as 0x8A, which is 138. The present replyLength gives 6 + 15 * 138 = 2076, although all 156 bytes are already there. decodeRecords would refuse the reply, because 138 is above the requested count, but it probably gets its turn only after the wait has run out.

The second weakness is in the decoders. decodeStatus, decodeNameListStatus, decodeClock and decodeRecords look at the length, at Ack in byte 3 and at the check byte. None of them looks at bytes 1 and 2, where the terminal echoes the code pair of the request. They therefore accept a frame that says outright that it answers something else.

The check byte does not cover this case, because it is an exclusive OR: the same bit flipped in two bytes cancels out. Take a record-status reply that starts 01 0B 01 06, and flip bit 0x02 in bytes 1 and 2. It now starts 01 09 03 06, its check byte still matches and it still has 17 bytes. The present decodeStatus returns true and fills status from it. With the code pair required, it returns false and leaves status untouched.

I know that the link layer uses isAck, which compares the echoed address and code pair with the request. It probably stops many such replies before they reach a decoder. I still want the check in the decoders, because they are public functions that report whether a reply is usable, and that answer should not depend on what a caller has tested beforehand. The cost is two byte comparisons.

For the length, I limit the count that the reply claims to the count that the request asked for. In the example, the smaller of 138 and 10 is 10, so replyLength gives 156 and the reader is finished as soon as the full block is in. decodeRecords then refuses the reply through its existing k > count test. The link layer has a retry limit for bad blocks, so an early refusal presumably leads straight to another attempt.

I considered returning ReplyLength as soon as the claimed count is too high, since the reply is already known to be bad. That would end the wait even sooner, but it would leave the rest of the block still arriving on the line, where it could be mistaken for the start of the next reply. Taking in as many bytes as the request can produce is the safer choice, and it keeps the return value meaningful as a length.

The limit does not cure every garbled count. If 10 records were asked for, only 3 are stored and the count byte is garbled upwards, replyLength may still ask for more than the 51 bytes that arrive, though for no more than 156. A count garbled downwards gives a length that is too short, as it does now, and the decoder then has the check byte to judge by. Neither case gets worse.

A block request too short to contain its count byte needs care. maxReplyLength tests request.size() > 7 and otherwise falls through to ReplyLength, whereas replyLength uses the count of the reply without any such test. I keep both results: a helper, requestedRecords, returns -1 for such a request, and replyLength then applies no limit. Using maxReplyLength directly as the limit would have cut that case down to 4 bytes, which nobody asked for.

The two length functions also repeat the same list of code pairs with the same constants. Since the point is that they should agree, I move the fixed lengths into fixedReplyLength and the block formula into blockReplyLength, and both functions call these. The numbers for the record status, the name-list status and the clock do not change. A request that matches none of them still gives ReplyLength.

The decoders get one shared test, isDataReply, which takes the expected code pair and length. It compares the length first, so the later index accesses are safe for the lengths passed in, the smallest of which is the 6 bytes of an empty block. isRequest already compares bytes 1 and 2, but its name would mislead when it is applied to a reply, so I rename it hasCodePair. It is local to this file, so no other file can depend on the name.

The decoders have no address parameter, so they cannot tell which terminal answered. That comparison stays with isAck, and adding it here would mean changing signatures that the link layer calls. In decodeRecords, the size test still has to come before byte 4 is read, and out is still cleared first, so a refused reply leaves it empty as it does now. The opening comment of the file describes what the decoders require, so it has to mention the code pair and the new limit.

Tests should pin down a request for 10 records with a reply count of 138 giving 156, a count of 3 giving 51, and a count of 10 giving 156. For each decoder, a valid reply should still decode, and the same reply with another code pair and a recomputed check byte should be refused. Existing tests that build replies by hand have to be checked for the correct code pair, because a careless one would have passed until now. An empty block of 6 bytes should still return true with no records.

@@ -2,10 +2,11 @@
  * Builds the request frames of the terminal link and checks and unpacks the terminal's replies.
  * Every request goes through frame(), which joins address, code pair and parameters and closes
  * them with the check byte. A reader asks maxReplyLength and replyLength how many bytes to wait
- * for, judged from the request's code pair and, for a record block, the count byte. The decode
- * functions then require Ack, the exact length and a matching check byte before unpacking the
- * four-byte numbers and BCD fields. Card lists are normalised, packed as BCD and summed with
- * CRC-32, the form the name-list status reports.
+ * for, judged from the request's code pair and, for a record block, the count byte, which is never
+ * trusted beyond the count the request asked for. The decode functions then require the code pair
+ * they read, Ack, the exact length and a matching check byte before unpacking the four-byte
+ * numbers and BCD fields. Card lists are normalised, packed as BCD and summed with CRC-32, the
+ * form the name-list status reports.
  */
 #include "host/link/terminal_protocol.h"
 
@@ -57,8 +58,41 @@
 
 namespace {
 
-bool isRequest(const QByteArray& request, quint8 code, quint8 second) {
-    return request.size() >= 3 && quint8(request[1]) == code && quint8(request[2]) == second;
+// Requests and replies both carry the code pair in bytes 1 and 2.
+bool hasCodePair(const QByteArray& bytes, quint8 code, quint8 second) {
+    return bytes.size() >= 3 && quint8(bytes[1]) == code && quint8(bytes[2]) == second;
+}
+
+// The length of an acknowledged reply whose request's code pair alone settles it: every reply but
+// a block of records.
+int fixedReplyLength(const QByteArray& request) {
+    if (hasCodePair(request, RecordCode, RecordsStatus))
+        return StatusReplyLength;
+    if (hasCodePair(request, NamesCode, NamesStatus))
+        return NamesStatusReplyLength;
+    if (hasCodePair(request, ClockCode, ClockRead))
+        return ClockReplyLength;
+    return ReplyLength;
+}
+
+// Address, code pair, Ack, count byte and check byte around the records.
+int blockReplyLength(int records) {
+    return 6 + RecordBytes * records;
+}
+
+// The records a block request asks for; -1 when it is no block request or ends before its count.
+// Byte 7 is the count byte after address, code pair and the four bytes of from.
+int requestedRecords(const QByteArray& request) {
+    if (!hasCodePair(request, RecordCode, RecordsRead) || request.size() <= 7)
+        return -1;
+    return quint8(request[7]);
+}
+
+// A whole acknowledged reply to a request with this code pair. The exclusive OR misses the same
+// bit flipped in two bytes, so a matching check byte does not vouch for the code pair.
+bool isDataReply(const QByteArray& reply, quint8 code, quint8 second, int length) {
+    return reply.size() == length && hasCodePair(reply, code, second) && quint8(reply[3]) == Ack &&
+           checkByte(reply.left(length - 1)) == quint8(reply[length - 1]);
 }
 
 // A record of a block reply, at pos: number, card (4 BCD bytes), yy mm dd hh mi ss, flag. One
@@ -171,16 +205,14 @@
 }
 
 bool decodeNameListStatus(const QByteArray& reply, NameListStatus& status) {
-    if (reply.size() != NamesStatusReplyLength || quint8(reply[3]) != Ack ||
-        checkByte(reply.left(reply.size() - 1)) != quint8(reply[reply.size() - 1]))
+    if (!isDataReply(reply, NamesCode, NamesStatus, NamesStatusReplyLength))
         return false;
     status = {bw::bytes::big32At(reply, 4), bw::bytes::big32At(reply, 8)};
     return true;
 }
 
 bool decodeClock(const QByteArray& reply, QDateTime& time) {
-    if (reply.size() != ClockReplyLength || quint8(reply[3]) != Ack ||
-        checkByte(reply.left(reply.size() - 1)) != quint8(reply[reply.size() - 1]))
+    if (!isDataReply(reply, ClockCode, ClockRead, ClockReplyLength))
         return false;
     int f[6];
     for (int i = 0; i < 6; ++i)
@@ -210,34 +242,26 @@
         return 0;
     if (quint8(reply[3]) != Ack)
         return ReplyLength;
-    if (isRequest(request, RecordCode, RecordsStatus))
-        return StatusReplyLength;
-    if (isRequest(request, RecordCode, RecordsRead))
-        return reply.size() < 5 ? 0 : 6 + RecordBytes * quint8(reply[4]);
-    if (isRequest(request, NamesCode, NamesStatus))
-        return NamesStatusReplyLength;
-    if (isRequest(request, ClockCode, ClockRead))
-        return ClockReplyLength;
-    return ReplyLength;
+    if (!hasCodePair(request, RecordCode, RecordsRead))
+        return fixedReplyLength(request);
+    if (reply.size() < 5)
+        return 0;
+    // The count byte is needed before the check byte can vouch for it, so a garbled one must not
+    // make the reader wait for more than was asked for: with 10 records asked for, a count byte of
+    // 138 gives 156 bytes and not 2076. decodeRecords refuses such a reply.
+    const int claimed = quint8(reply[4]);
+    const int asked = requestedRecords(request);
+    return blockReplyLength(asked < 0 ? claimed : std::min(claimed, asked));
 }
 
 int maxReplyLength(const QByteArray& request) {
-    if (isRequest(request, RecordCode, RecordsStatus))
-        return StatusReplyLength;
-    // Byte 7 is the count byte after address, code pair and the four bytes of from; a count of 255
-    // allows 6 + 15*255 = 3831 bytes.
-    if (isRequest(request, RecordCode, RecordsRead) && request.size() > 7)
-        return 6 + RecordBytes * quint8(request[7]);
-    if (isRequest(request, NamesCode, NamesStatus))
-        return NamesStatusReplyLength;
-    if (isRequest(request, ClockCode, ClockRead))
-        return ClockReplyLength;
-    return ReplyLength;
+    // A count of 255 allows 6 + 15*255 = 3831 bytes.
+    const int asked = requestedRecords(request);
+    return asked < 0 ? fixedReplyLength(request) : blockReplyLength(asked);
 }
 
 bool decodeStatus(const QByteArray& reply, RecordStatus& status) {
-    if (reply.size() != StatusReplyLength || quint8(reply[3]) != Ack ||
-        checkByte(reply.left(StatusReplyLength - 1)) != quint8(reply[StatusReplyLength - 1]))
+    if (!isDataReply(reply, RecordCode, RecordsStatus, StatusReplyLength))
         return false;
     status = {bw::bytes::big32At(reply, 4), bw::bytes::big32At(reply, 8),
               bw::bytes::big32At(reply, 12)};
@@ -255,11 +279,10 @@
 
 bool decodeRecords(const QByteArray& reply, quint32 from, int count, QVector<MealRecord>& out) {
     out.clear();
-    if (reply.size() < 6 || quint8(reply[3]) != Ack)
+    if (reply.size() < blockReplyLength(0))
         return false;
     const int k = quint8(reply[4]);
-    if (k > count || reply.size() != 6 + RecordBytes * k ||
-        checkByte(reply.left(reply.size() - 1)) != quint8(reply[reply.size() - 1]))
+    if (k > count || !isDataReply(reply, RecordCode, RecordsRead, blockReplyLength(k)))
         return false;
     quint32 next = from;
     for (int i = 0; i < k; ++i) {
